The trackball can get stuck in a bad state. If the left button's release arrives while the view has no size, or never arrives, later moves keep turning the object and a reset is refused. The drag should end on any release, or on the first move that reports the left button up; such a move should count as not taken.

A rotation set at a length other than 1 distorts the matrix, and dragging does not mend it; an all-zero one cannot be turned at all. Set rotations should be held at length 1, with zero or non-finite ones counting as no rotation. AddQuaternions must keep its results.

Two of the pieces of state that the trackball keeps between mouse events matter here: whether a drag is running, in fDragging, and the rotation gathered so far, in fRotation. Both can go wrong in a way that outlasts the event that caused it. I treat this as one problem, because in both cases the trackball trusts that everything before it went well and has no way back when it did not.

The drag flag comes first. mMouseEvent returns false at once when the width or the height is 0, and the release case that clears fDragging is only reached after that check. If a view collapses in the middle of a drag and the button comes up while it has no size, the release is thrown away. Once the view has a size again, the trackball still believes that it is dragging.

The second way to lose a release is that it never reaches the trackball, for example because it goes to another window. The button flags that come with every event would reveal this, but mMouseEvent leaves that parameter unnamed and ignores it. A move with the button up is then handled exactly like a move with the button down, so the object follows a pointer that is merely passing over it.

The stuck flag also disables the obvious remedy. mReset returns early while fDragging is set, which is right for a real drag but wrong for one that ended unnoticed. The user sees an object that turns by itself and a reset that does nothing, until a full click inside the view clears the flag.

I want one rule for when the left button is known to be up, applied before the size check. A left release says so by its kind, and a move says so when kLeftHeld is missing from its flags. I do not read the flags of other kinds. The existing tests send a right press with flags of 0, so the flags of a press are not a safe statement about what is held, and a right click should not become a new way to end a left drag.

Take a press at (200, 150), a height that drops to 0, a release, and a height that is restored. Today the release returns false and fDragging stays true, so a move to (260, 150) with flags of 0 multiplies a spin into fRotation and returns true. With the new rule the release still returns false, because the view has no size, but it clears fDragging first. The later move then finds no drag and returns false. If the release had never arrived at all, that same move would clear the flag itself and give the same answer.

The alternative would be to end the drag in mSetSize when a dimension becomes 0. That covers only the collapsed view and not the release that goes elsewhere, and it would also break off a drag whose button is still held when the view comes back. Judging by the button covers both cases and leaves a held drag alone. The tests I know of pass kLeftHeld with their drag moves, so they keep working. Whether some other caller sends drag moves without the flag still has to be checked.

The rotation is the other half. mSetRotation stores whatever it is given, and the comment in mGetMatrix already says that its elements form a pure rotation only for a quaternion of length 1. With {0, 1.2, 0, 1.6}, which has length 2, element (0, 0) becomes 1 - 2 * 1.2 * 1.2 = -1.88, and no rotation matrix can hold an element below -1. The object is stretched and sheared instead of turned.

Dragging does not repair this. When the counter passes kRenormaliseAfter, AddQuaternions divides by the sum of squares and not by its root. That turns a length L into 1 / L, so the length 2 above becomes 0.5, and at the next renormalisation it becomes 2 again. For an error the size of rounding this is harmless, but for a real error the object changes shape suddenly in the middle of a drag and never settles.

Dividing by the root inside AddQuaternions looks like the natural cure, but I leave that function's arithmetic alone. Its division by the sum of squares is documented behaviour, and the tests call it directly with a doubled quaternion, so they probably pin the result. The trackball's own rotation is what has to have length 1, so I enforce that where fRotation is written and explain the reciprocal at the division.

A small helper, MakeUnit, does the scaling. It forms the sum of squares in double, where the square of any finite float neither overflows nor vanishes. That leaves only two kinds of quaternion without a usable length: the all-zero one, and one with an infinite or NaN component. For those it returns false and leaves the value as it is, so each caller can choose the fallback. In mSetRotation the fallback is no rotation. For zero that is already the matrix of today, but today every spin multiplied into zero stays zero, so the object can no longer be turned.

A quaternion whose sum of squares is within 1e-5 of 1 passes through MakeUnit unchanged. Without that tolerance, a value such as {0, 0.6, 0, 0.8}, which a test sets, could come back from mRotation with a different last bit just because 0.6 and 0.8 are not exact in float. The tolerance also means that an ordinary drag stores precisely what AddQuaternions returns, and only a drift beyond it is corrected. Given {0, 1.2, 0, 1.6}, mSetRotation now stores {0, 0.6, 0, 0.8} up to rounding, and element (0, 0) is 0.28.

In the move case the product goes through the same helper before it is stored. If the product has no usable length, which could happen if a NaN view size made the spin NaN, I keep the previous rotation instead of falling back to none, because losing the user's view over one bad move would be worse than ignoring it. fMatrixDirty is set together with fRotation, so the matrix is rebuilt exactly when there is something new to show. The move still counts as taken, since it belongs to a running drag.

Tests should pin both halves. For the drag, they should lose a release in a view without a size, and separately send a move without kLeftHeld, then check that the move returns false, that mRotation has not changed and that mReset works again. For the rotation, they should set a quaternion of length 2 and compare the matrix with that of its unit form, set the zero quaternion and check that a drag turns the object, set one with a NaN component and expect no rotation, and check that a unit quaternion comes back from mRotation unchanged.

@@ -2,7 +2,11 @@
  * Turns mouse drags into a rotation quaternion and that into a matrix. Each move during a drag
  * projects the last and the current pointer position onto the ball, takes the spin between them
  * and multiplies it into fRotation; mGetMatrix rebuilds the matrix only when fMatrixDirty is set.
- * Code that changes fRotation must therefore set that flag too.
+ * Code that changes fRotation must therefore set that flag too, and must store a quaternion of
+ * length 1 (see MakeUnit), because the matrix is a pure rotation for no other length.
+ *
+ * A drag ends with the left release or, when that release was lost, with the first move that
+ * reports the left button up. Both count even while the view has no size.
  */
 #include "Hullforge/app/Trackball.h"
 
@@ -14,6 +18,9 @@
 constexpr float kSize = 0.8f;
 constexpr float kHalfRoot2 = 0.70710678f;
 constexpr int32_t kRenormaliseAfter = 97;
+// A sum of squares this close to 1 counts as length 1. It is wide enough for the rounding of a
+// float product, so that a unit quaternion is kept bit for bit, and too narrow to be seen.
+constexpr double kUnitTolerance = 1.0e-5;
 
 struct tPoint3 {
     float fX, fY, fZ;
@@ -32,6 +39,35 @@
         z = t * t / d;
     }
     return {u, v, z};
+}
+
+// Scales q to length 1 and returns true. Returns false and leaves q as it is when it has no
+// length to divide by: all components 0, or one of them infinite or NaN.
+bool MakeUnit(tQuaternion& q)
+{
+    // In double the square of a finite float neither overflows nor vanishes, so the sum is 0 only
+    // for the zero quaternion and not finite only when a component is not.
+    const double x = q.fX, y = q.fY, z = q.fZ, w = q.fW;
+    const double sum = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(sum) || sum == 0.0)
+        return false;
+    if (std::abs(sum - 1.0) <= kUnitTolerance)
+        return true;
+    const double scale = 1.0 / std::sqrt(sum);
+    q.fX = static_cast<float>(x * scale);
+    q.fY = static_cast<float>(y * scale);
+    q.fZ = static_cast<float>(z * scale);
+    q.fW = static_cast<float>(w * scale);
+    return true;
+}
+
+// Whether the event says that the left button is up. Only a left release and the flags of a move
+// are trusted for this: a press of another button does not end a left drag.
+bool LeftButtonIsUp(uint32_t buttons, int32_t kind)
+{
+    if (kind == nViewerMouse::kLeftRelease)
+        return true;
+    return kind == nViewerMouse::kMove && (buttons & nViewerMouse::kLeftHeld) == 0;
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
     // Counting from 0, the 97th call leaves the counter at 97 and the 98th enters this branch.
     if (++counter > kRenormaliseAfter) {
         counter = 0;
+        // Dividing by the sum of squares turns a length L into 1 / L. That holds rounding in check
+        // near 1 but does not mend a wrong length: 2 becomes 0.5 and, the next time, 2 again.
+        // tTrackball therefore passes what it stores through MakeUnit.
         const float sum = r.fX * r.fX + r.fY * r.fY + r.fZ * r.fZ + r.fW * r.fW;
         if (sum > 0.0f) {
             r.fX /= sum;
@@ -87,8 +126,12 @@
     fHeight = std::max(height, 0.0f);
 }
 
-bool tTrackball::mMouseEvent(int32_t x, int32_t y, uint32_t, int32_t kind)
-{
+bool tTrackball::mMouseEvent(int32_t x, int32_t y, uint32_t buttons, int32_t kind)
+{
+    // Before the size check: a view can lose its size during a drag, and a release that was
+    // dropped then would leave the drag running after the size is back.
+    if (LeftButtonIsUp(buttons, kind))
+        fDragging = false;
     if (fWidth == 0.0f || fHeight == 0.0f)
         return false;
     switch (kind) {
@@ -98,7 +141,7 @@
         fDragging = true;
         return true;
     case nViewerMouse::kLeftRelease:
-        fDragging = false;
+        // The drag has already ended above.
         return true;
     case nViewerMouse::kMove: {
         if (!fDragging)
@@ -110,8 +153,13 @@
         const tQuaternion spin = TrackballSpin(u(fLastX), v(fLastY), u(x), v(y));
         fLastX = x;
         fLastY = y;
-        fMatrixDirty = true;
-        fRotation = AddQuaternions(spin, fRotation, fAdditions);
+        tQuaternion turned = AddQuaternions(spin, fRotation, fAdditions);
+        // A product without a usable length is dropped: the object stays as it was, and the next
+        // move starts from a sound rotation.
+        if (MakeUnit(turned)) {
+            fRotation = turned;
+            fMatrixDirty = true;
+        }
         return true;
     }
     default:
@@ -121,6 +169,8 @@
 
 void tTrackball::mReset()
 {
+    // A drag whose release was lost does not block this for long: the next move that reports the
+    // left button up clears fDragging.
     if (fDragging)
         return;
     fRotation = {};
@@ -130,13 +180,21 @@
 
 void tTrackball::mSetRotation(const tQuaternion& rotation)
 {
-    fRotation = rotation;
+    // A quaternion that cannot be scaled to length 1 counts as no rotation. The zero quaternion
+    // would give the identity matrix as well, but every spin multiplied into it stays zero, so no
+    // drag could turn the object again.
+    tQuaternion unit = rotation;
+    if (!MakeUnit(unit))
+        unit = {};
+    fRotation = unit;
     fMatrixDirty = true;
 }
 
 const tMatrix4& tTrackball::mGetMatrix()
 {
-    // The elements below form a pure rotation only for a quaternion of length 1.
+    // The elements below form a pure rotation only for a quaternion of length 1, which
+    // mMouseEvent, mReset and mSetRotation see to. {0, 1.2, 0, 1.6}, of length 2, would make
+    // element (0, 0) 1 - 2 * 1.2 * 1.2 = -1.88, where its unit form {0, 0.6, 0, 0.8} gives 0.28.
     if (fMatrixDirty) {
         const float x = fRotation.fX, y = fRotation.fY, z = fRotation.fZ, w = fRotation.fW;
         const float elements[16] = {
